The listing fuzz target works in a single scratch directory, so it hardly tests whether a listing kept for one directory can wrongly answer for another one that exists beside it. The fuzzer should have two scratch directories. An input should be able to go over to the other one, move a name between them, exchange their names, and ask one query of both in turn. Every answer must still be compared with a fresh read. Step bytes below 200 should keep their present meaning, so that saved inputs stay largely useful; those from 200 up may change.

The target runs its steps over one scratch directory: `directory()` always returns `scratch + "/d"`, and `clear_scratch` makes only that one. The steps that change the directory reach it through `dir`, which is `directory()` read at the start of the step, and the queries and probes call `directory()` through their helpers. So the input decides what happens inside the directory, but it has no way to name a second one that stays alive at the same time.

That matters because of what is under test. A `standin_listing` records the device, the inode and the times of the directory it was read from, together with the last wildcard query answered from it. Whether the right listing is chosen when two candidates exist is a question one directory can barely ask. A mix-up between two live directories, or a remembered query answered from the wrong listing, would probably go unnoticed here.

I therefore want two directories, "d" and "e", with one of them worked in at a time. A flag, `in_second`, says which. `directory()` follows the flag, and a new `other_directory()` gives the opposite path. The existing steps and checks go through `directory()`, so they should work in either directory without being touched.

The alternative is to pass a path to every helper that reads or checks a directory. That is more explicit, but it changes signatures and calls throughout the target for no gain in what gets tested. The flag also suits a fuzz input well: going over to the other directory is a step like any other, so the existing steps reach the second directory without extra bytes of their own.

Four new steps make use of the pair. Step 10 goes over to the other directory. Step 11 renames a file from the current directory to a name in the other, possibly over an existing name, so one call changes both directories. Step 12 exchanges the names of the two directories through the temporary name "old", so each path now leads to the other inode while the files inside stay where they are. A listing that followed the path instead of the directory would then give the wrong names.

Step 13 asks one pattern of the current directory, then of the other, then of the current one again. The third question is the interesting one, because it returns to a listing that may have been kept while another directory was read in between. The input could assemble that sequence from switches and ordinary queries, but it would have to repeat the same two pattern bytes three times, which mutation finds slowly. A single step makes the sequence cheap to reach.

The step number is `op % 10` today, and all 256 byte values are taken. Changing this to `op % 14` would give almost every byte of 14 and above a new meaning and so scramble most saved inputs. I keep `op % 10` for bytes below 200 and use `10 + op % 4` from 200 up. Each old step then has 20 byte values and each new one 14, which keeps the new steps reasonably frequent. Inputs whose step bytes are all below 200 decode exactly as before.

Take the bytes 0, 0, 200, 203, p, q. Under the present lines the first pair creates a file. Then 200 is also a create, since 200 % 10 is 0, and it uses 203 as the byte for its name; p becomes the next step. Under the new lines the first pair creates the same file in "d", and 200 gives step 10, which goes over to "e". Then 203 gives step 13, which takes p and q as its pattern and asks it of "e", "d" and "e" again. If the pattern matches the new file but not "." or "..", the expected answers are no match, a match, no match. A listing of "d" that answered for "e" would break the third check.

For a second example, byte 202 is step 2 today, a rename that reads two name bytes. In the new decoding it is step 12, which reads nothing. Placed after the create above, it leaves "d" empty and the file in "e", although the flag still points at "d". A saved input holding such a byte therefore shifts its later bytes by two, but it remains valid, because any sequence of bytes is a program of steps.

Cleanup has to cover both directories, at process exit and at the start of each input. The loop that unlinks the names and removes the directory is written out in both `remove_scratch` and `clear_scratch`, so I move it into `remove_directories` and run it once for each. It flips `in_second` after each pass, and since there are two passes the flag ends where it began. `clear_scratch` then sets the flag to false before making both directories, so every input starts in "d" with two empty directories. Without that reset, a crash could depend on where the previous input stopped, and the recorded input would not reproduce it.

Some steps can fail harmlessly. Moving a name that does not exist makes `rename` fail, and nothing changes. When the very first input runs, neither directory exists yet, so there is nothing to unlink and `rmdir` fails without effect, just as it does now for "d". The exchange moves the current directory out of the way first, so neither of the following renames lands on an existing directory.

The expectations need no loosening: each answer is still held against a fresh read of the directory named in the call. The inputs worth keeping as seeds are a query of both directories with a file in only one, the same after a move, and the same after an exchange, each with true times and with whole-second times. The comment at the top of the target describes one directory, so it has to change to describe two along with the new steps.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the stand-in's kept directory listings and its classification of images. The
-// input is a program of steps over one scratch directory: create, delete and rename names of a
-// small alphabet (so that names collide case-blind), set the directory's times back, put a new
-// directory in its place, and switch between true times and times cut to whole seconds (the
-// status calls are wrapped, as a file system of whole seconds stores them). Between the steps
+// input is a program of steps over two scratch directories, one of them worked in at a time:
+// create, delete and rename names of a small alphabet (so that names collide case-blind), set the
+// directory's times back, put a new directory in its place, move a name to the other directory,
+// exchange the names of the two directories, go over to the other one, and switch between true
+// times and times cut to whole seconds (the status calls are wrapped, as a file system of whole
+// seconds stores them). A query may be asked of both directories in turn. Between the steps
 // FindFirstFileW queries and GetFileAttributesW probes are answered by the stand-in, which may
 // answer from a listing kept since an earlier read, and each answer is compared with a fresh
 // read of the directory. Other steps write a file from the input's bytes with a mode of its
@@ -17,16 +19,25 @@
 #include "../tests/support/whole_second_times.h"
 #include "../tests/support/wildcard_reference.h"
 
-static std::string scratch;  // holds the directory "d" and the image file "image"
+static std::string scratch;  // holds the directories "d" and "e" and the image file "image"
+static bool in_second;       // the steps work in "e", not in "d"
 
 static std::string directory();
 static std::vector<std::string> fresh_names();
 
+// Removes both directories with the names in them; two turns leave in_second as it was.
+static void remove_directories() {
+  for (int turn = 0; turn < 2; turn++) {
+    for (const std::string& name : fresh_names())
+      if (name != "." && name != "..") unlink((directory() + "/" + name).c_str());
+    rmdir(directory().c_str());
+    in_second = !in_second;
+  }
+}
+
 // The scratch tree goes with the process.
 static void remove_scratch() {
-  for (const std::string& name : fresh_names())
-    if (name != "." && name != "..") unlink((directory() + "/" + name).c_str());
-  rmdir(directory().c_str());
+  remove_directories();
   unlink((scratch + "/image").c_str());
   unlink((scratch + "/image.new").c_str());
   rmdir(scratch.c_str());
@@ -42,7 +53,12 @@
 }
 
 static std::string directory() {
-  return scratch + "/d";
+  return scratch + (in_second ? "/e" : "/d");
+}
+
+// The directory the steps do not work in now.
+static std::string other_directory() {
+  return scratch + (in_second ? "/d" : "/e");
 }
 
 static std::u16string windows_directory() {
@@ -180,11 +196,12 @@
   return pattern;
 }
 
+// Two empty directories, the steps working in the first, whatever the last input left.
 static void clear_scratch() {
-  for (const std::string& name : fresh_names())
-    if (name != "." && name != "..") unlink((directory() + "/" + name).c_str());
-  rmdir(directory().c_str());
+  remove_directories();
+  in_second = false;
   mkdir(directory().c_str(), 0755);
+  mkdir(other_directory().c_str(), 0755);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,7 +212,9 @@
   while (i < size) {
     uint8_t op = next();
     std::string dir = directory();
-    switch (op % 10) {
+    // Bytes below 200 choose among the steps 0 to 9, which saved inputs rest on; the others
+    // among the steps that concern both directories.
+    switch (op < 200 ? op % 10 : 10 + op % 4) {
       case 0: {  // create
         int fd = open((dir + "/" + name_from(next())).c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd >= 0) close(fd);
@@ -259,6 +278,31 @@
         check_image(bytes, (mode & 0x3f) << 3 | 0400, (mode & 0xc0) == 0xc0);
         break;
       }
+      case 10:  // over to the other directory
+        in_second = !in_second;
+        break;
+      case 11: {  // move a name to the other directory, over another name or not
+        std::string from = dir + "/" + name_from(next());
+        rename(from.c_str(), (other_directory() + "/" + name_from(next())).c_str());
+        break;
+      }
+      case 12: {  // the two directories exchange their names, and keep what they hold
+        std::string other = other_directory();
+        rename(dir.c_str(), (scratch + "/old").c_str());
+        rename(other.c_str(), dir.c_str());
+        rename((scratch + "/old").c_str(), other.c_str());
+        break;
+      }
+      case 13: {  // one query of both directories, then of the first asked again
+        uint8_t a = next();
+        std::u16string pattern = pattern_from(a, next());
+        check_query(pattern);
+        in_second = !in_second;
+        check_query(pattern);
+        in_second = !in_second;
+        check_query(pattern);
+        break;
+      }
     }
   }
   whole_second_times = false;
